When a picture in docs/pictures is stale, the test says how many pixels differ and where the first one is, but the temporary folder with the drawn pictures is gone once the run ends. Nobody can then see what changed without running the script by hand and comparing two images by eye.

After a stale picture, keep the drawn pictures and say where they are. When the sizes agree, also leave an image showing which pixels differ. A run without a stale picture should still clean up. The comparison itself should have tests of its own, including format and size differences.

The stale check in eachPictureIsWhatTheToolDraws reduces two images to one sentence. difference() counts the unequal pixels, remembers the first one in row order, and returns a text such as "2 pixels differ, the first at (5, 0)". That is enough to fail the test, but not enough to decide whether the new drawing is a regression or an intended change. The count does not say whether the pixels form one label, a shifted edge or scattered noise.

The evidence exists while the test runs, and then it disappears. drawn_ is a QTemporaryDir with its default behaviour, and the comment above it says outright that drawn pictures never outlive the run. That is right for a passing run and wrong for a stale one, because the drawn image is exactly what the maintainer needs to open next to the committed one. On a build machine it may be the only place where that drawing ever existed.

So I want two things after a stale picture: the drawn folder stays, and it holds an image that shows where the differences are. For the first, QTemporaryDir already has setAutoRemove(false), and calling it at the moment a difference is found is the smallest step. The alternative is to copy stale pictures to a fixed folder, but then I have to choose a location, clear leftovers from earlier runs and worry about two runs writing there at once. The unique temporary folder avoids all three. Its cost is that each run with a stale picture leaves one folder behind, which I accept because the failure message names it.

For the second, the marking belongs in the loop that already compares the pixels. A separate function that walks both images again would need the same conversion to Format_RGB32 and the same comparison, and the two could drift apart until the marked image disagreed with the count. I therefore give difference() a QImage pointer to fill. A struct holding text and image would also work, but it would force two of the three returns in the function to change for a result that only one of them produces.

The marked image is the drawn picture turned to pale grey, with each differing pixel in kMark, which is pure red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. A matching pixel therefore always has three equal channels and cannot be mistaken for a mark, while the shapes stay readable enough to tell which part of the picture is affected. A purely black and red mask would be simpler, but the reader would have to work out the position by hand.

Take an 8x4 black committed image and a drawn copy where (5, 0) is white and (2, 1) is qRgb(0, 0, 1). Today difference() returns "2 pixels differ, the first at (5, 0)" and nothing else. With the change it returns the same text, and the marked image is 8x4 with red at (5, 0) and (2, 1), and qRgb(192, 192, 192) at (0, 0). The second pixel is a good example of why the mark matters: one step of blue is invisible when the two pictures are viewed side by side, but it is plain in red.

When the sizes differ, there is no sensible pixel-by-pixel correspondence, so the function leaves the pointer's target alone. A 4x2 committed image against a 4x3 drawn one still yields "its size is 4x2, the tool draws 4x3", and the marked image stays null. The caller checks isNull() before saving, so a size mismatch keeps the drawn picture and mentions no marked one. Matching images also leave the target alone, because the assignment comes after the early return for a count of zero.

The marked image must not land beside the drawn ones. picturesIn() lists the PNG files in a folder, and the drawn folder supplies the names of the pictures to compare. A file written there during the run could be taken for a picture the script had drawn if the folder were listed again. A subfolder called marked keeps the two apart, and it lets the marked image carry the same name as the picture it belongs to.

Saving can fail, for instance on a full disk. I do not want that to hide the real failure, so the message mentions the marked image only if mkpath() and save() both succeed. The path of the drawn picture is reported in every stale case, because the file has just been loaded from there. The existing wording of the stale message and the advice in kRegenerate stay at the front, and the locations follow after a semicolon.

The cleanup rule needs care in one respect. setAutoRemove(false) is called only when the difference text is non-empty, so a run with no stale picture removes its folder as before. If several pictures are stale, each one makes the same call again, which does no harm, and they all share the one kept folder. The comment on drawn_ becomes false with this change, so it has to state the new rule.

The comparison also deserves tests of its own, because until now it is exercised only through whatever the script draws, and a healthy tree never reaches the branches that report a difference. The 8x4 example pins the count, the topmost-first order, the two marks and the grey of an untouched pixel. A palette image compared with a truecolour one of the same colour pins the promise in the comment about formats, and also checks that no marked image appears. The 4x2 against 4x3 case pins the size text and the null image.

These tests build small images in memory, so they depend neither on the script's output nor on the committed pictures. They do run after initTestCase, so a failing script still stops them, which seems acceptable since the rest of the class is useless then anyway. I do not add a test that the folder is really kept, because that would need a deliberately stale picture and a look at the disk after the test object is destroyed.

@@ -23,8 +23,12 @@
     return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
 
-// How many pixels differ, and where the first one is.
-QString difference(const QImage& committed, const QImage& drawn)
+// No grey has this colour, so a marked pixel cannot be taken for a matching one.
+const QRgb kMark = qRgb(255, 0, 0);
+
+// How many pixels differ, and where the first one is. If any do, marked becomes the drawn picture
+// in pale grey with those pixels in kMark; if none do, or the sizes differ, it is left alone.
+QString difference(const QImage& committed, const QImage& drawn, QImage* marked)
 {
     // Checked first so the pixel loop below never reads outside the smaller image.
     if (committed.size() != drawn.size())
@@ -40,14 +44,25 @@
     const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     QPoint first;
+    QImage picture(a.size(), QImage::Format_RGB32);
     // Row by row, so the first difference is the topmost, then leftmost: differences at (5, 0) and
     // (2, 1) report (5, 0).
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            if (a.pixel(x, y) == pixel) {
+                // 192 to 255: pale enough for the marks to stand out, with the shapes still there.
+                const int grey = 192 + qGray(pixel) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (count++ == 0)
                 first = QPoint(x, y);
+            picture.setPixel(x, y, kMark);
+        }
     if (count == 0)
         return {};
+    *marked = picture;
     return QString("%1 pixels differ, the first at (%2, %3)")
         .arg(count)
         .arg(first.x())
@@ -61,12 +76,16 @@
 
 private slots:
     void initTestCase();
+    void differingPixelsAreCountedAndMarked();
+    void sameColoursInAnotherFormatMatch();
+    void anotherSizeIsReportedWithoutMarks();
     void theScriptDrawsTheCommittedSet();
     void eachPictureIsWhatTheToolDraws_data();
     void eachPictureIsWhatTheToolDraws();
 
 private:
-    // Removed with the test object, so drawn pictures never outlive the run.
+    // Removed with the test object, unless a picture is stale: then the folder is kept, so that
+    // the drawn pictures can be looked at after the run.
     QTemporaryDir drawn_;
 };
 
@@ -80,6 +99,44 @@
     QVERIFY(script.waitForFinished(120000));  // a wait, not a measure
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
+}
+
+void PicturesTest::differingPixelsAreCountedAndMarked()
+{
+    QImage committed(8, 4, QImage::Format_RGB32);
+    committed.fill(qRgb(0, 0, 0));
+    QImage drawn = committed;
+    drawn.setPixel(5, 0, qRgb(255, 255, 255));
+    drawn.setPixel(2, 1, qRgb(0, 0, 1));  // one step in one channel counts too
+    QImage marked;
+    QCOMPARE(difference(committed, drawn, &marked),
+             QString("2 pixels differ, the first at (5, 0)"));
+    QCOMPARE(marked.size(), drawn.size());
+    QCOMPARE(marked.pixel(5, 0), kMark);
+    QCOMPARE(marked.pixel(2, 1), kMark);
+    QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+void PicturesTest::sameColoursInAnotherFormatMatch()
+{
+    QImage truecolour(4, 2, QImage::Format_RGB32);
+    truecolour.fill(qRgb(200, 100, 50));
+    QImage palette(4, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 100, 50)});
+    palette.fill(0u);
+    QImage marked;
+    QCOMPARE(difference(palette, truecolour, &marked), QString());
+    QVERIFY(marked.isNull());
+}
+
+void PicturesTest::anotherSizeIsReportedWithoutMarks()
+{
+    const QImage committed(4, 2, QImage::Format_RGB32);
+    const QImage drawn(4, 3, QImage::Format_RGB32);
+    QImage marked;
+    QCOMPARE(difference(committed, drawn, &marked),
+             QString("its size is 4x2, the tool draws 4x3"));
+    QVERIFY(marked.isNull());
 }
 
 void PicturesTest::theScriptDrawsTheCommittedSet()
@@ -112,9 +169,20 @@
     QVERIFY2(!drawn.isNull(), qPrintable(name + " was not drawn"));
     QVERIFY2(!committed.isNull(),
              qPrintable("docs/pictures/" + name + " is missing: " + kRegenerate));
-    const QString diff = difference(committed, drawn);
+    QImage marked;
+    const QString diff = difference(committed, drawn, &marked);
+    QString kept;
+    if (!diff.isEmpty()) {
+        drawn_.setAutoRemove(false);
+        kept = "; the drawn picture is kept as " + drawn_.path() + "/" + name;
+        // In a folder of its own, so picturesIn() does not take it for a picture the script drew.
+        const QString folder = drawn_.path() + "/marked";
+        if (!marked.isNull() && QDir().mkpath(folder) && marked.save(folder + "/" + name))
+            kept += ", the differing pixels are marked in " + folder + "/" + name;
+    }
     QVERIFY2(diff.isEmpty(),
-             qPrintable("docs/pictures/" + name + " is stale (" + diff + "): " + kRegenerate));
+             qPrintable("docs/pictures/" + name + " is stale (" + diff + "): " + kRegenerate +
+                        kept));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
